The text line tests give each painter a single text, so they never show whether drawing one line spoils the next. A widget that paints several rows with one painter depends on exactly that. After a line is drawn, only the painter's clip and pen are checked. The tests should also cover several lines drawn one after another with a shared painter, including lines that are cut off, change font, mix with the toolkit's own drawing or are recorded in a picture. They should check more of the painter's state, and image mismatch messages should describe each line involved.

DrawTextLine promises to draw as QPainter::drawText does for left-aligned, vertically centred text, pixel for pixel. The present DrawOn checks that promise with one painter per text. It opens a QPainter, sets the font, applies the setting, draws once and lets the painter go. Whatever the drawing leaves behind in the painter can therefore never reach a second line.

The header says that texts which are drawn again and again are laid out once, which points at code that paints many rows, probably from a widget's paint handler. Such code keeps one painter for all its rows. If a row left a narrowed clip or another font behind, the rows below it would suffer, while every single-line comparison would still succeed.

DrawOn does contain a partial guard. It captures clipPath and pen after the setting is applied and compares them after the drawing. The font, brush, background, opacity, render hints, composition mode, layout direction and transform are not compared, and neither is whether clipping is switched on at all. QPainter::drawText leaves all of these alone, so a function that stands in for it should do the same.

I want two kinds of evidence, because each covers a weakness of the other. A state check names the property that changed, but it only knows the properties I list. A pixel comparison over several lines notices any leftover that matters to the next line, but it does not say which property caused it. So DrawLine compares the wider state around each drawing, and DrawOn draws a whole sequence with one painter.

The sequence needs a small type, so Line holds a font, a rectangle and a text. The setting stays outside of Line and is applied once, before the first line. That is deliberate: if each line applied its own setting, it could repair what the previous line broke, and the test would hide the fault it is looking for. Only the font is set per line, because it belongs to the line.

Setting the font after the setting instead of before it should make no difference to the existing cases, since a Setting is meant for pens, clips, transforms and the like. The layout direction still comes before the setting, so a setting that chooses another direction keeps the last word. The font is still resolved against the device for each line.

For the lines themselves I choose positions where a leftover would show. Neighbours puts "Radius of the blur" in QRectF(5, 5, 20, 20), which ends at x = 25. "Size" follows at x = 28 on the same height, and "behind   " starts at y = 30. Suppose a drawing function left its cut at x = 25 in place. Under the present code the painter ends after the first text, so the image is still right and only the clipPath comparison could object. Under the new code "Size" would also be missing from the image, and the pixel comparison would fail as well.

The opposite mistake matters too. If the caller has set a clip and a line removes it while cleaning up, the next line appears where it should not. Running Neighbours under each entry of Settings covers that, because the third line lies well below the first two. I run this at ratios 1 and 2, which is enough to include a scaled canvas.

A separate test concentrates on cutting. For four rectangles, from 30 wide down to an empty one, each text is drawn cut, then in the full 240 width, then cut again 40 lower. The empty rectangle is worth having because a function might return early for it, and an early return is where restoring state is easily forgotten. The other new cases carry the layout direction across different texts and alternate two fonts on one painter, returning to the first font at the end.

Real painting code also mixes this function with plain drawText calls. I let Compare accept the drawing to judge, with DrawTextLine as its default, and pass one that takes turns. With three lines and two passes the turns fall out well: the first pass draws library, toolkit, library, and the second pass draws toolkit, library, toolkit. Each position is thus drawn once by each function without any extra bookkeeping.

The mixture test gets a second loop that builds three random lines per painter, 1000 times, from the lists it already holds. I place it after the existing loop so that the random numbers used by the 4000 single-line mixtures stay the same. The recorded picture test needs the same extension, because a record replays the clip and font changes as well as the glyphs. Its play lambda therefore takes a vector of Line, and the existing one-line cases become vectors of one.

I considered leaving DrawOn alone and writing a second function for sequences. That would duplicate the painter setup, and the two copies could drift apart. Making one line a sequence of length one keeps a single path. The five-argument Compare stays as a thin overload, so the existing tests that call it need no change and keep their coverage.

The failure message has to change with this. Today it gives the pass, one text, one font, one rectangle and the pixel count. With several lines on one image that no longer identifies the case, so the message gives the pass and the pixel count first and then describes each line on its own row. Describe uses testing::Message, which keeps the number formatting that ADD_FAILURE applies today. The text is still cut to 60 characters. The state checks also append the description of the line that disturbed the painter.

None of the new expectations goes beyond the declared contract: the reference is always QPainter::drawText given the same sequence, and the state checks ask only for what drawText itself respects. The existing comparisons of clipPath and pen stay. I add hasClipping beside clipPath because a path alone does not say whether clipping is enabled. The render hints are compared with EXPECT_TRUE, so that nothing depends on how the test library prints a set of flags.

@@ -2,9 +2,10 @@
  * Compares DrawTextLine from the library with QPainter::drawText, using left alignment and
  * vertical centring, pixel for pixel on images. The texts, fonts, rectangles and painter settings
  * below are combined in turn, across pixel ratios, image formats, recorded pictures, device
- * resolutions and font database changes. DrawOn sets up a painter, runs either drawing function
- * and then expects the painter's clip and pen to be unchanged. Compare draws the reference once
- * and the library twice on fresh copies of a blank image and reports each pass that differs.
+ * resolutions and font database changes. DrawOn sets up one painter and draws one or more lines
+ * with it, using either drawing function; after each line it expects the painter's state to be
+ * unchanged. Compare draws the reference once and the library twice on fresh copies of a blank
+ * image and reports each pass that differs.
  */
 #include <inspector/qt/textline.h>
 
@@ -210,24 +211,83 @@
     };
 }
 
+/// A text with the font and the rectangle it is drawn in.
+struct Line
+{
+    QFont font;
+    QRectF rect;
+    QString text;
+};
+
+/// Three lines for one painter, placed so that each shows what the one before it left behind.
+std::vector<Line> Neighbours()
+{
+    // The first line is cut at x = 25 and the second starts right of that, so it is missing if the
+    // cut stays. The third lies below the clip rectangle of Settings, so it shows if that is lost.
+    const QFont font = QGuiApplication::font();
+    return {
+        Line{font, QRectF(5, 5, 20, 20), QStringLiteral("Radius of the blur")},
+        Line{font, QRectF(28, 5, 200, 20), QStringLiteral("Size")},
+        Line{font, QRectF(5, 30, 240, 20), QStringLiteral("behind   ")},
+    };
+}
+
+/// The line as failures name it, with its text cut to 60 characters.
+std::string Describe(const Line& line)
+{
+    testing::Message message;
+    message << "\"" << line.text.left(60).toStdString() << "\" in "
+            << line.font.toString().toStdString() << " at " << line.rect.x() << ", "
+            << line.rect.y() << ", " << line.rect.width() << " x " << line.rect.height();
+    return message.GetString();
+}
+
+/// Draws the line and expects the painter to be as it was before.
+void DrawLine(QPainter& painter, const Line& line, const Drawing& draw)
+{
+    const QPainterPath clip = painter.clipPath();
+    const bool clipped = painter.hasClipping();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    const QBrush brush = painter.brush();
+    const QBrush background = painter.background();
+    const Qt::BGMode mode = painter.backgroundMode();
+    const qreal opacity = painter.opacity();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPainter::CompositionMode composition = painter.compositionMode();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QTransform transform = painter.transform();
+    draw(painter, line.rect, line.text);
+    EXPECT_EQ(painter.clipPath(), clip) << Describe(line);
+    EXPECT_EQ(painter.hasClipping(), clipped) << Describe(line);
+    EXPECT_EQ(painter.pen(), pen) << Describe(line);
+    EXPECT_EQ(painter.font(), font) << Describe(line);
+    EXPECT_EQ(painter.brush(), brush) << Describe(line);
+    EXPECT_EQ(painter.background(), background) << Describe(line);
+    EXPECT_EQ(painter.backgroundMode(), mode) << Describe(line);
+    EXPECT_EQ(painter.opacity(), opacity) << Describe(line);
+    EXPECT_TRUE(painter.renderHints() == hints) << Describe(line);
+    EXPECT_EQ(painter.compositionMode(), composition) << Describe(line);
+    EXPECT_EQ(painter.layoutDirection(), direction) << Describe(line);
+    EXPECT_EQ(painter.transform(), transform) << Describe(line);
+}
+
 template <typename Device>
-void DrawOn(Device& device, const QFont& font, const QRectF& rect, const QString& text,
-            const Setting& setting, const Drawing& draw)
+void DrawOn(Device& device, const std::vector<Line>& lines, const Setting& setting,
+            const Drawing& draw)
 {
     QPainter painter(&device);
-    // QFont with a device resolves the font against that device's resolution, which the resolution
-    // test depends on.
-    painter.setFont(QFont(font, &device));
     // As in a widget; a painter of a picture follows the text.
     painter.setLayoutDirection(Qt::LeftToRight);
+    // Applied once only, so that no line repairs what the line before it changed.
     setting(painter);
-    // Clip and pen are captured after the setting is applied, so the drawing function must restore
-    // anything it changes.
-    const QPainterPath clip = painter.clipPath();
-    const QPen pen = painter.pen();
-    draw(painter, rect, text);
-    EXPECT_EQ(painter.clipPath(), clip);
-    EXPECT_EQ(painter.pen(), pen);
+    for (const Line& line : lines)
+    {
+        // QFont with a device resolves the font against that device's resolution, which the
+        // resolution test depends on.
+        painter.setFont(QFont(line.font, &device));
+        DrawLine(painter, line, draw);
+    }
 }
 
 QImage Blank(QImage::Format format, qreal ratio)
@@ -240,29 +300,37 @@
     return image;
 }
 
-/// Draws with the toolkit and twice with the library, and compares.
-void Compare(QImage blank, const QFont& font, const QRectF& rect, const QString& text,
-             const Setting& setting)
+/// Draws the lines with one painter, once with the toolkit and twice with the given drawing, and
+/// compares.
+void Compare(QImage blank, const std::vector<Line>& lines, const Setting& setting,
+             const Drawing& draw = DrawTextLine)
 {
     QImage expected = blank.copy();
     // Each copy gets the blank's ratio explicitly, so the reference and both library images share
     // one ratio.
     expected.setDevicePixelRatio(blank.devicePixelRatio());
-    DrawOn(expected, font, rect, text, setting, DrawAsToolkit);
+    DrawOn(expected, lines, setting, DrawAsToolkit);
     for (int i = 0; i < 2; ++i)
     {
         QImage actual = blank.copy();
         actual.setDevicePixelRatio(blank.devicePixelRatio());
-        DrawOn(actual, font, rect, text, setting, DrawTextLine);
+        DrawOn(actual, lines, setting, draw);
         if (actual == expected)
             continue;
-        // The failure names the pass, so a mismatch only on pass 1 points at the second drawing;
-        // the text is cut to 60 characters for the message.
-        ADD_FAILURE() << "time " << i << ": \"" << text.left(60).toStdString() << "\" in "
-                      << font.toString().toStdString() << " at " << rect.x() << ", " << rect.y()
-                      << ", " << rect.width() << " x " << rect.height() << ", "
-                      << images::CountDifferent(actual, expected) << " pixels";
-    }
+        // The failure names the pass, so a mismatch only on pass 1 points at the second drawing.
+        testing::Message drawn;
+        for (const Line& line : lines)
+            drawn << "\n" << Describe(line);
+        ADD_FAILURE() << "time " << i << ": " << images::CountDifferent(actual, expected)
+                      << " pixels" << drawn.GetString();
+    }
+}
+
+/// The same for a painter that draws a single line.
+void Compare(QImage blank, const QFont& font, const QRectF& rect, const QString& text,
+             const Setting& setting)
+{
+    Compare(blank, {Line{font, rect, text}}, setting);
 }
 
 } // namespace
@@ -290,6 +358,26 @@
             // from upright ones.
             for (const QFont& font : {QGuiApplication::font(), italic})
                 Compare(blank, font, rect, text, [](QPainter&) {});
+        }
+    }
+}
+
+TEST(TextLine, CutsOffNoLineBecauseTheLastOneWasCut)
+{
+    const QImage blank = Blank(QImage::Format_ARGB32_Premultiplied, 1);
+    const QFont font = QGuiApplication::font();
+    // The last rectangle is empty, where a drawing function may well return early.
+    for (const QRectF& narrow : {QRectF(5, 0, 30, 20), QRectF(5, 0, 30.5, 20),
+                                 QRectF(5, 0, 240, 5), QRectF(5, 0, 0, 0)})
+    {
+        for (const QString& text : Texts())
+        {
+            const std::vector<Line> lines{
+                Line{font, narrow, text},
+                Line{font, QRectF(5, 20, 240, 20), text},
+                Line{font, narrow.translated(0, 40), text},
+            };
+            Compare(blank, lines, [](QPainter&) {});
         }
     }
 }
@@ -313,6 +401,16 @@
     }
 }
 
+TEST(TextLine, KeepsEverySettingForTheNextLine)
+{
+    for (const qreal ratio : {1.0, 2.0})
+    {
+        const QImage blank = Blank(QImage::Format_ARGB32_Premultiplied, ratio);
+        for (const Setting& setting : Settings())
+            Compare(blank, Neighbours(), setting);
+    }
+}
+
 TEST(TextLine, RunsAsThePainterRuns)
 {
     const QImage blank = Blank(QImage::Format_ARGB32_Premultiplied, 1);
@@ -324,6 +422,28 @@
             for (const QRectF& rect : {QRectF(5, 5, 240, 20), QRectF(5, 5.5, 40, 19)})
                 Compare(blank, QGuiApplication::font(), rect, text,
                         [direction](QPainter& painter) { painter.setLayoutDirection(direction); });
+        }
+    }
+}
+
+TEST(TextLine, RunsAsThePainterRunsAfterOtherTexts)
+{
+    const QImage blank = Blank(QImage::Format_ARGB32_Premultiplied, 1);
+    const QFont font = QGuiApplication::font();
+    const std::vector<QString> texts = Texts();
+    for (const Qt::LayoutDirection direction :
+         {Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto})
+    {
+        // Each text follows the one before it in the list, and that one is then drawn again.
+        for (std::size_t i = 1; i < texts.size(); ++i)
+        {
+            const std::vector<Line> lines{
+                Line{font, QRectF(5, 0, 240, 20), texts[i - 1]},
+                Line{font, QRectF(5, 20, 240, 20), texts[i]},
+                Line{font, QRectF(5, 40, 240, 20), texts[i - 1]},
+            };
+            Compare(blank, lines,
+                    [direction](QPainter& painter) { painter.setLayoutDirection(direction); });
         }
     }
 }
@@ -342,6 +462,42 @@
         // advance of 20, that is 17, 17.25, up to 31.75, or 60 widths.
         for (qreal width = advance - 3; width < advance + 12; width += 0.25)
             Compare(blank, font, QRectF(9, 5, width, 45), text, [](QPainter&) {});
+    }
+}
+
+TEST(TextLine, ChangesItsFontWithThePainter)
+{
+    const QImage blank = Blank(QImage::Format_ARGB32_Premultiplied, 1);
+    const QString text = QStringLiteral("To. Radius");
+    const std::vector<QFont> fonts = Fonts();
+    // The first font comes back on the third line, after the painter has had another one.
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+    {
+        const std::vector<Line> lines{
+            Line{fonts[i - 1], QRectF(5, 0, 240, 20), text},
+            Line{fonts[i], QRectF(5, 20, 240, 20), text},
+            Line{fonts[i - 1], QRectF(5, 40, 240, 20), text},
+        };
+        Compare(blank, lines, [](QPainter&) {});
+    }
+}
+
+TEST(TextLine, SharesThePainterWithTheToolkit)
+{
+    const QImage blank = Blank(QImage::Format_ARGB32_Premultiplied, 1);
+    for (const Setting& setting : Settings())
+    {
+        // The library and the toolkit take turns. As there are three lines, the toolkit begins the
+        // second pass, and each line is drawn once by either.
+        int turn = 0;
+        const auto inTurns = [&turn](QPainter& painter, const QRectF& rect, const QString& text)
+        {
+            if (turn++ % 2 == 0)
+                DrawTextLine(painter, rect, text);
+            else
+                DrawAsToolkit(painter, rect, text);
+        };
+        Compare(blank, Neighbours(), setting, inTurns);
     }
 }
 
@@ -367,6 +523,14 @@
     // The blanks mix premultiplied, plain, 16-bit and one-bit formats with ratios from 1 to 2.
     for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i)
         Compare(pick(blanks), pick(fonts), pick(rects), pick(texts), pick(settings));
+    // Then three lines at a time share a painter, wherever their rectangles happen to lie.
+    for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i)
+    {
+        std::vector<Line> lines;
+        while (lines.size() < 3)
+            lines.push_back(Line{pick(fonts), pick(rects), pick(texts)});
+        Compare(pick(blanks), lines, pick(settings));
+    }
 }
 
 TEST(TextLine, IsTheSameAmongMoreTextsThanAreRemembered)
@@ -387,10 +551,10 @@
     // Records the drawing into a QPicture and replays it onto a fresh image, so what is compared
     // is the replay, not the direct painting.
     const auto play =
-        [](const QString& text, const Setting& setting, const QRectF& rect, const Drawing& draw)
+        [](const std::vector<Line>& lines, const Setting& setting, const Drawing& draw)
     {
         QPicture picture;
-        DrawOn(picture, QGuiApplication::font(), rect, text, setting, draw);
+        DrawOn(picture, lines, setting, draw);
         QImage image = Blank(QImage::Format_RGB32, 1);
         QPainter painter(&image);
         painter.drawPicture(QPointF(0, 0), picture);
@@ -403,11 +567,16 @@
         {
             for (const QRectF& rect : {QRectF(5, 5, 240, 20), QRectF(5, 5.5, 40, 19)})
             {
-                const QImage expected = play(text, setting, rect, DrawAsToolkit);
+                const std::vector<Line> lines{Line{QGuiApplication::font(), rect, text}};
+                const QImage expected = play(lines, setting, DrawAsToolkit);
                 for (int i = 0; i < 2; ++i)
-                    images::ExpectSame(play(text, setting, rect, DrawTextLine), expected);
+                    images::ExpectSame(play(lines, setting, DrawTextLine), expected);
             }
         }
+        // A record of several lines also replays what is set and restored between them.
+        const QImage expected = play(Neighbours(), setting, DrawAsToolkit);
+        for (int i = 0; i < 2; ++i)
+            images::ExpectSame(play(Neighbours(), setting, DrawTextLine), expected);
     }
 }
 
